In the interpolation benchmark it is hard to see what is being timed. The spline fit runs as a side effect of constructing an object, a bare true or false chooses between an open and a closed curve, and another unexplained true goes to the calculator. The timed loops are buried inside the registration calls. Please make the measured work easy to find and make the calls say which kind of curve they fit. Benchmark names, their order, the work inside each timed loop and the CPU time measurement must stay as they are, so that ratios remain comparable.

The purpose of this benchmark is to compare a spline fit with three decompositions, so a reader first wants to know what exactly is timed. At present I have to assemble that answer. The fit happens in the constructor of `Interpolation`, and the timed loops are lambdas written inside the arguments of `benchmark::RegisterBenchmark`, indented so far that their comments wrap after a few words.

The constructor is the most awkward part. `const Interpolation fit(points, periodic);` looks like a cheap declaration, yet it is the entire workload. The type needs a comment to say that constructing one object is the measured work. A function whose name is a verb says this at the call, and the struct can then be what it really is: three vectors that belong together.

The second problem is the booleans. `makeMatrix(Interpolation(points, false))` tells me nothing about `false` unless I look up the constructor, and the comment above the call has to explain that the open fit is meant. Inside the constructor, `calculate` receives `periodic, true`, and that `true` has no explanation at all. From the calculator's header I know that it is `useChordLength`: distances between neighbours space the parameters when it is set, and their square roots do otherwise.

So I introduce `enum class Curve { Open, Closed }` and a function `interpolate(points, curve)` that returns an `Interpolation`. The conversion to the calculator's flag happens in one place, `curve == Curve::Closed`, and the chord length flag becomes a named constant with a short comment. The calculator's interface belongs to the library and keeps its booleans; only this benchmark's own calls become explicit.

I considered keeping the constructor and changing only its second parameter to the enumeration. That would fix the bare `false`, but the declaration in the timed loop would still hide the work. Static factory functions for open and closed fits would be another way, but the timed loop takes the kind of curve as a value, so it would need a branch to choose between them. One function with one enumeration parameter fits both uses.

Returning the struct by value must not distort the measurement. `interpolate` has one local object and returns it by name, so the compiler may build it directly in the caller's variable. If it does not, the three vectors are moved, which exchanges a few pointers and copies no elements. Beside a complete interpolation that is negligible. The vectors are still destroyed at the end of each loop step, inside the measured time, as the present comment says.

A fresh object for each call is also necessary for correctness. The calculator's header says that its results should come in empty, because control points are appended and old inner knots of an open curve are scaled. The function declares its own `fit` each time, so this holds for every caller, and I state the reason in a comment there. Nobody should later try to save allocations by passing in a reused object.

For the loops I use two named functions, `measurePeer` and `measureFit`, each taking `benchmark::State&` first. Google Benchmark's `RegisterBenchmark` accepts further arguments after the function and stores copies of them, which it passes on every run. This replaces the explicit captures `[matrix, right]` and `[points, periodic]` with the same ownership: the locals of the registering functions may go out of scope before the benchmarks run. Those copies are made at registration, outside any timed loop.

The body of the peer's loop has to stay exactly as it is. `std::async` still receives `matrix` and `right` as lvalues and so still stores its own copies within the timed work, while the other two calls of `solve` run on the current thread. The sum of the three results still goes to `benchmark::DoNotOptimize`. Wrapping the arguments in `std::cref` would be tempting, but it would remove two copies from the measured work and shift every ratio, so I leave that alone.

In `registerFor`, the loop over `{false, true}` combines a flag, a conditional expression for the name and a nested lambda in order to register two benchmarks. Once the body is a function, two plain registrations are shorter and pair each name with its curve directly. The open one comes first, as it does now. `MeasureProcessCPUTime` stays on all three registrations, since the decomposition on the other thread would otherwise not be counted.

Take a `count` of 50. Today the first pass of the loop has `periodic` equal to `false`, registers `interpolate_50/open` and hands `false, true` to the calculator as its last two arguments. The second pass registers `interpolate_50/closed` and hands over `true, true`. With the new code `Curve::Open` gives `periodic` the value `false` and `Curve::Closed` gives it `true`, while `useChordLength` is `true` for both. The names and the arguments are therefore identical, and the matrix of `interpolate_50/peer_decompositions` still comes from an open fit.

The names matter beyond readability. `RatioReport` splits each one at the slash into workload and variant, and takes the variant that begins with `peer_` as the reference. The extra arguments of `RegisterBenchmark` are plain C++ values and not benchmark ranges, so they add nothing to a name. A `--benchmark_filter` that someone uses today selects the same benchmarks afterwards.

I do not see a unit test that belongs here, because the program is itself a measurement. What I would check is that it compiles without new warnings and that `--benchmark_list_tests` prints the same names in the same order before and after. A run of both versions on a quiet machine should also give ratios that agree within the usual scatter. If the ratio of the fits moved noticeably, I would look first at how `interpolate` returns its result.

@@ -19,6 +19,9 @@
 
 using Points = std::vector<VrexVector3DT<double>>;
 
+/// Whether the spline ends at the last point or runs on to the first one again.
+enum class Curve { Open, Closed };
+
 // Used both for the fit and for the basis functions of the peer's matrix. Changing it in one place
 // alone would make the two workloads differ.
 constexpr std::size_t DEGREE = 3;
@@ -33,18 +36,25 @@
     return points;
 }
 
+/// What the calculator finds for given points.
 struct Interpolation {
-    // Does the whole interpolation in the constructor, filling knots, control points and
-    // parameters, so constructing one object is the measured work.
-    explicit Interpolation(const Points& points, bool periodic) {
-        VrexInterpolatedSplineCalculator3D::calculate(points, knots, controlPoints, parameters, DEGREE,
-                                                      periodic, true);
-    }
-
     std::vector<double> knots;
     Points controlPoints;
     std::vector<double> parameters;
 };
+
+/// Does the whole interpolation, so one call is the measured work of a fit.
+Interpolation interpolate(const Points& points, Curve curve) {
+    const bool periodic = curve == Curve::Closed;
+    // The distances between neighbours space the parameters, not the square roots of these.
+    const bool useChordLength = true;
+    // The calculator wants its results to come in empty: it appends to the control points and
+    // scales old knots. So each call starts with a new object.
+    Interpolation fit;
+    VrexInterpolatedSplineCalculator3D::calculate(points, fit.knots, fit.controlPoints, fit.parameters,
+                                                  DEGREE, periodic, useChordLength);
+    return fit;
+}
 
 /// N(i, k)(t) by the recursion of Cox and de Boor.
 double basis(const std::vector<double>& U, std::size_t i, std::size_t k, double t) {
@@ -84,45 +94,50 @@
     return Eigen::CompleteOrthogonalDecomposition<Eigen::MatrixXd>(matrix).solve(right);
 }
 
+/// The timed loop of the peer: three solves per iteration, one of them on another thread.
+void measurePeer(benchmark::State& state, const Eigen::MatrixXd& matrix, const Eigen::VectorXd& right) {
+    for (auto _ : state) {
+        // std::async stores its own copies of matrix and right, so those copies are part of the
+        // timed work. The other two solves run on this thread meanwhile.
+        auto x = std::async(std::launch::async, solve, matrix, right);
+        const Eigen::VectorXd y = solve(matrix, right);
+        const Eigen::VectorXd z = solve(matrix, right);
+        // get() waits for the async solve. Summing the three results keeps each one from being
+        // optimized away.
+        benchmark::DoNotOptimize(x.get().sum() + y.sum() + z.sum());
+    }
+}
+
 void registerPeer(const std::string& workload, const Points& points) {
     // Built from the open fit only, outside the timed loop, so only the three solves are measured.
-    const Eigen::MatrixXd matrix = makeMatrix(Interpolation(points, false));
+    const Eigen::MatrixXd matrix = makeMatrix(interpolate(points, Curve::Open));
     // The right-hand side is just evenly spaced numbers from 0 to 1. Only the work of solving
     // matters, not the solution.
     const Eigen::VectorXd right = Eigen::VectorXd::LinSpaced(matrix.rows(), 0.0, 1.0);
     // MeasureProcessCPUTime counts the CPU time of all threads, so the solve on the async thread
     // is included, as it is for the spline.
-    benchmark::RegisterBenchmark((workload + "/peer_decompositions").c_str(), [matrix, right](
-                                                                                  benchmark::State& state) {
-        for (auto _ : state) {
-            // std::async stores its own copies of matrix and right, so those copies are part of
-            // the timed work. The other two solves run on this thread meanwhile.
-            auto x = std::async(std::launch::async, solve, matrix, right);
-            const Eigen::VectorXd y = solve(matrix, right);
-            const Eigen::VectorXd z = solve(matrix, right);
-            // get() waits for the async solve. Summing the three results keeps each one from being
-            // optimized away.
-            benchmark::DoNotOptimize(x.get().sum() + y.sum() + z.sum());
-        }
-    })->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark((workload + "/peer_decompositions").c_str(), measurePeer, matrix, right)
+        ->MeasureProcessCPUTime();
+}
+
+/// The timed loop of the spline: one whole interpolation per iteration.
+void measureFit(benchmark::State& state, const Points& points, Curve curve) {
+    for (auto _ : state) {
+        // A fresh fit per iteration. Its vectors are released at the end of each step, inside the
+        // measured time.
+        const Interpolation fit = interpolate(points, curve);
+        benchmark::DoNotOptimize(fit.controlPoints.data());
+    }
 }
 
 void registerFor(std::size_t count) {
     const std::string workload = "interpolate_" + std::to_string(count);
     const Points points = makePoints(count);
     registerPeer(workload, points);
-    for (const bool periodic : {false, true}) {
-        benchmark::RegisterBenchmark((workload + (periodic ? "/closed" : "/open")).c_str(),
-                                     [points, periodic](benchmark::State& state) {
-                                         for (auto _ : state) {
-                                             // A fresh fit per iteration. Its vectors are released
-                                             // at the end of each step, inside the measured time.
-                                             const Interpolation fit(points, periodic);
-                                             benchmark::DoNotOptimize(fit.controlPoints.data());
-                                         }
-                                     })
-            ->MeasureProcessCPUTime();
-    }
+    benchmark::RegisterBenchmark((workload + "/open").c_str(), measureFit, points, Curve::Open)
+        ->MeasureProcessCPUTime();
+    benchmark::RegisterBenchmark((workload + "/closed").c_str(), measureFit, points, Curve::Closed)
+        ->MeasureProcessCPUTime();
 }
 
 } // namespace
